The store's tests check that a save after a failed load writes a fresh file, but not what happens to the unusable one. prefs.h promises that the next save renames it to a time-stamped name beside the preferences file, so a user can still recover hand-edited settings. Losing that text would go unnoticed today. Please cover that promise for unparsable files, for a folder in the file's place, for background saves and for two instances sharing the file. Also cover the 1 MiB read limit on both sides, and the explanation that peek gives its caller.

The check I start from is the end of EmptyStoreAndTimeStampedLine. It loads a file that cannot be parsed, expects a time-stamped error line and empty strings, then sets Port and compares the whole preferences file with the one-key object. The comment there says that the next write replaces the broken file. That describes the path afterwards, but says nothing about the text that was at that path.

prefs.h is more precise. A file that is not a regular file, is larger than 1 MiB, or does not parse is renamed to preferences.json.broken-YYYYMMDD-HHMMSS by the next save, which then writes a fresh file. For somebody who mistyped one comma while editing by hand, that rename is the difference between a nuisance and lost settings. It deserves a check as strict as the one on the fresh file.

Take the Garbage case, whose contents are "not json at all". Under the present lines, the test passes once the preferences file holds the Port member and a newline. If a save simply overwrote the old fifteen bytes, the test would still pass, because no check asks where they went. With the new checks, the same input must still be at its original path after load(), and after setString it must be in exactly one entry with the time-stamped name, byte for byte.

I check the state between load() and the save as well, because the header assigns the rename to the save and not to the load. A store that is only opened and read should leave the evidence where the user put it. So after the error line and the two empty reads, the file must equal the parameter's contents and no entry may have been set aside. After that comes the first setString.

One more write follows in the same test. Once the fresh file exists, setting Theme to Dark must add that key beside Port and leave the number of set-aside entries at one. This catches a store that remembers the failed load and keeps moving files away on later saves. Such a store would slowly fill the folder with good files labelled as broken.

For the lookup, I want the fixture to list the entries beside the preferences file by a loose prefix, and to test the exact name separately. If the listing accepted only perfectly shaped names, an entry with a malformed stamp would look the same as no entry at all. With the loose prefix it is found and then fails on its name, which is a clearer failure. The shape test compares digits position by position, the same technique that isErrorLine in the test support uses for log stamps. It does not compare against the clock, so a save that crosses a second boundary cannot make it fail.

The helper that returns the single entry has to return something even when the count is wrong. It records the failure and returns an empty path. The Empty case needs some thought here, since reading an empty path gives "", which equals the expected contents. The test still fails in that situation, because the count check has already recorded its own failure, so the coincidence cannot hide a missing rename.

The size limit belongs to the same promise, because a file that is too large counts as unusable even when its JSON is fine. I build valid text with Port set and pad it with blanks. At 1048576 bytes it joins the ReadTest cases and must give /dev/ttyACM0 without an error line. At 1048577 bytes it joins the load error cases and must be refused, then set aside like the others. Using the same text on both sides leaves the single extra byte as the only possible reason for the different outcome, and the present cases contain nothing near that boundary.

UnreadableFileGivesEmptyStoreAndLine uses a folder as the unreadable file, since permission bits do not stop root. Today it stops after checking that Port reads as "". I put a small file inside the folder and go on to a save. The folder must then be found under the set-aside name with the inner file's text intact, and the preferences path must hold a normal one-key file. An empty folder would prove less, because removing it and creating another would look almost the same.

Background saving needs its own case, because the header describes it as a different path: the change wakes a writer thread and setString returns at once. The test therefore waits with flush, using SAVE_PATIENCE as the bound, and only then looks at the files. I assert on the result of flush, because reading the folder while a save is still pending would produce misleading failures. The expectations after that are the same as for a direct save.

Two instances are the most delicate situation. Both load the broken text, the first saves Port, and then the second saves Theme. The second store also had a failed load, so a careless implementation could move away the good file that the first has just written. The header says that each save reads the file again and keeps the keys of other instances. So I expect both keys in the file, Port readable through the second store, and only the original broken text set aside.

I also want a plain restart. One store meets the broken file, saves and is destroyed; a second one then loads the same path. It must print nothing, read the saved port and leave the set-aside entry alone. This shows that the recovery is complete after one save, and that a leftover entry in the folder does not disturb a later start.

The peek test currently calls only peekString, which turns every problem into "". For "not json" that means an empty string and no way to see the cause, while peek also returns a problem text that should name the file. I call both on each case and require the same value. A stored value and a number under Port must leave the problem empty, whereas garbage, a top-level array and the text of 1048577 bytes must give an explanation containing the file's name. I check for that name and not for a full sentence, because the header fixes no wording. For the missing file I compare only the value and the untouched folder, since the header does not clearly say whether absence counts as a problem.

Peeking must also set nothing aside, so the loop checks for that wherever a file exists. The opposite guard belongs in SurviveTest: files with unknown members or a numeric Theme are valid, and saving over them must not produce a set-aside entry. All these expectations come from documented behaviour, so the tests should pass with the store as it stands, and nothing outside the tests has to change. If one of them did fail, I would read that as the store breaking its documentation and not as a reason to loosen the check.

@@ -1,4 +1,10 @@
-// Loading, reading and writing through a real file in a scratch folder.
+// Loading, reading and writing through a real file in a scratch folder, and
+// what becomes of a file that cannot be used.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "captured_stderr.h"
@@ -11,6 +17,28 @@
 using test::expectErrorLines;
 using test::readFile;
 using test::writeFile;
+
+// The largest preferences file that is read: 1 MiB.
+constexpr std::size_t READ_LIMIT = 1024 * 1024;
+
+// Valid JSON of exactly `size` bytes: Port is set and blanks fill the rest, so that only the size
+// can be a reason to refuse it.
+std::string paddedTo(std::size_t size) {
+    std::string text = "{\"Port\":\"/dev/ttyACM0\"}";
+    text.resize(size, ' ');
+    return text;
+}
+
+// True for "preferences.json.broken-YYYYMMDD-HHMMSS", the name under which a save sets a file aside.
+bool isBrokenName(const std::string& name) {
+    const std::string shape = "preferences.json.broken-dddddddd-dddddd";
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // Follows a preferences file on disk through load, getString, setString and the static peekString.
 // The fixture supplies a scratch folder and a path inside it, but creates no file, so each test
@@ -22,6 +50,24 @@
 protected:
     test::ScratchDir dir;
     std::filesystem::path file = dir.path() / "tarnlink" / "org.kolt4.monitor" / "preferences.json";
+
+    // What saves have set aside beside the file. The prefix is loose on purpose: an entry with a
+    // malformed stamp is found here and then fails in onlySetAside.
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().rfind("preferences.json.broken", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+
+    // The one entry set aside, its name checked; an empty path, and a failure, if there is not one.
+    std::filesystem::path onlySetAside() const {
+        const std::vector<std::filesystem::path> found = setAside();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return {};
+        EXPECT_TRUE(isBrokenName(found[0].filename().string())) << found[0];
+        return found[0];
+    }
 };
 
 // A missing file is the normal first start and not an error: load() makes the folder, prints
@@ -77,7 +123,8 @@
                     ReadCase{"ArrayAndBool", "{\"Port\":[\"/dev/ttyACM0\"],\"Theme\":true}", "", ""},
                     ReadCase{"EscapesDecoded", "{\"Port\":\"\\u003c\\u0026\\u003e\\u00e9\"}\n", "<&>\xc3\xa9", ""},
                     ReadCase{"PrettyPrintedByHand", "{\n  \"Theme\" : \"Light\"\n}\n", "", "Light"},
-                    ReadCase{"EmptyObject", "{}", "", ""}),
+                    ReadCase{"EmptyObject", "{}", "", ""},
+                    ReadCase{"AtOneMiB", paddedTo(READ_LIMIT), "/dev/ttyACM0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // before is the file as found, key and value the one change made, and after the whole file
@@ -99,6 +146,8 @@
     prefs.load();
     EXPECT_TRUE(prefs.setString(c.key, c.value));
     EXPECT_EQ(readFile(file), c.after);
+    // Unknown members and wrong types do not make a file broken.
+    EXPECT_TRUE(setAside().empty());
 }
 
 // Members the program does not know keep their values and types but take the normal form: keys
@@ -147,9 +196,19 @@
     EXPECT_EQ(prefs.getString(PREF_PORT), "");
     EXPECT_EQ(prefs.getString(PREF_THEME), "");
 
-    // The program runs on: the next write replaces the broken file.
+    // Loading moves nothing: the broken text stays at its path until a write.
+    EXPECT_EQ(readFile(file), GetParam().contents);
+    EXPECT_TRUE(setAside().empty());
+
+    // The program runs on: the next write sets the broken file aside as it was and starts afresh.
     EXPECT_TRUE(prefs.setString(PREF_PORT, "/dev/ttyACM0"));
     EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\"}\n");
+    EXPECT_EQ(readFile(onlySetAside()), GetParam().contents);
+
+    // The write after that finds a good file and sets nothing more aside.
+    EXPECT_TRUE(prefs.setString(PREF_THEME, "Dark"));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
+    EXPECT_EQ(readFile(onlySetAside()), GetParam().contents);
 }
 
 // The Empty case marks a difference that is easy to lose: a file of zero bytes is a load error
@@ -159,31 +218,85 @@
                                          LoadErrorCase{"ArrayTopLevel", "[{\"Port\":\"/dev/ttyACM0\"}]"},
                                          LoadErrorCase{"StringTopLevel", "\"Port\""},
                                          LoadErrorCase{"Truncated", "{\"Port\":\"/dev/tty"}, LoadErrorCase{"Empty", ""},
-                                         LoadErrorCase{"InvalidUtf8", "{\"Port\":\"\xff\"}"}),
+                                         LoadErrorCase{"InvalidUtf8", "{\"Port\":\"\xff\"}"},
+                                         LoadErrorCase{"OverOneMiB", paddedTo(READ_LIMIT + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, UnreadableFileGivesEmptyStoreAndLine) {
     // Permission bits do not stop root, so the unreadable "file" is a folder.
-    std::filesystem::create_directories(file);
+    writeFile(file / "inside.txt", "kept");
     Preferences prefs(file);
     test::captureStderr();
     prefs.load();
     expectErrorLines(test::capturedStderr(), "Preferences load error");
     EXPECT_EQ(prefs.getString(PREF_PORT), "");
+
+    // The next write sets the folder aside with all it holds and puts a file in its place.
+    EXPECT_TRUE(prefs.setString(PREF_PORT, "/dev/ttyACM0"));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\"}\n");
+    EXPECT_EQ(readFile(onlySetAside() / "inside.txt"), "kept");
+}
+
+// The writer thread owes a broken file the same care as a direct save.
+TEST_F(StoreTest, BackgroundSaveSetsTheBrokenFileAside) {
+    writeFile(file, "not json at all");
+    Preferences prefs(file);
+    prefs.load();
+    prefs.saveInBackground();
+    EXPECT_TRUE(prefs.setString(PREF_PORT, "/dev/ttyACM0"));
+    ASSERT_TRUE(prefs.flush(Preferences::SAVE_PATIENCE));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\"}\n");
+    EXPECT_EQ(readFile(onlySetAside()), "not json at all");
+}
+
+// Both stores fail to load, but only the first save meets the broken file. The second has to keep
+// the good file it finds, although its own load failed.
+TEST_F(StoreTest, SecondInstanceKeepsTheFreshFile) {
+    writeFile(file, "not json at all");
+    Preferences first(file);
+    Preferences second(file);
+    first.load();
+    second.load();
+    EXPECT_TRUE(first.setString(PREF_PORT, "/dev/ttyACM0"));
+    EXPECT_TRUE(second.setString(PREF_THEME, "Dark"));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
+    EXPECT_EQ(second.getString(PREF_PORT), "/dev/ttyACM0");
+    EXPECT_EQ(readFile(onlySetAside()), "not json at all");
+}
+
+// One save ends the trouble: the start after it is a normal one.
+TEST_F(StoreTest, NextStartReadsTheFreshFile) {
+    writeFile(file, "not json at all");
+    {
+        Preferences broken(file);
+        broken.load();
+        ASSERT_TRUE(broken.setString(PREF_PORT, "/dev/ttyACM0"));
+    }
+    Preferences prefs(file);
+    test::captureStderr();
+    prefs.load();
+    EXPECT_EQ(test::capturedStderr(), "");
+    EXPECT_EQ(prefs.getString(PREF_PORT), "/dev/ttyACM0");
+    EXPECT_EQ(readFile(onlySetAside()), "not json at all");
 }
 
 // A reader of another program's file: the stored value when there is one,
-// otherwise "", and never a folder, a file or a line of its own.
+// otherwise "", and never a folder, a file or a line of its own. What is
+// wrong with a file is told to the caller of peek, naming the file.
 TEST_F(StoreTest, PeekReadsWithoutCreatingWritingOrReporting) {
     struct Case {
         const char* name;
         const char* text;  // nullptr: no file
         std::string port;
+        bool usable;  // not looked at when there is no file
     };
-    const Case cases[] = {{"Missing", nullptr, ""},
-                          {"Stored", "{\"Port\":\"/dev/ttyACM1\",\"Theme\":\"Dark\"}\n", "/dev/ttyACM1"},
-                          {"NotAString", "{\"Port\":7}", ""},
-                          {"Garbage", "not json", ""}};
+    const std::string tooLong = paddedTo(READ_LIMIT + 1);
+    const Case cases[] = {{"Missing", nullptr, "", true},
+                          {"Stored", "{\"Port\":\"/dev/ttyACM1\",\"Theme\":\"Dark\"}\n", "/dev/ttyACM1", true},
+                          {"NotAString", "{\"Port\":7}", "", true},
+                          {"Garbage", "not json", "", false},
+                          {"ArrayTopLevel", "[{\"Port\":\"/dev/ttyACM1\"}]", "", false},
+                          {"OverOneMiB", tooLong.c_str(), "", false}};
     for (const Case& c : cases) {
         // Each case starts without the folder, so Missing can show that peekString did not create
         // it, and no case reads what the one before left behind.
@@ -191,11 +304,19 @@
         if (c.text != nullptr) writeFile(file, c.text);
         test::captureStderr();
         EXPECT_EQ(Preferences::peekString(file, PREF_PORT), c.port) << c.name;
+        const Preferences::Peeked peeked = Preferences::peek(file, PREF_PORT);
         EXPECT_EQ(test::capturedStderr(), "") << c.name;
+        EXPECT_EQ(peeked.value, c.port) << c.name;
         // The file must still be at its path with the same bytes, also for Garbage: peeking
         // neither repairs nor moves it.
         if (c.text != nullptr) EXPECT_EQ(readFile(file), c.text) << c.name;
         else EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << c.name;
+        if (c.text == nullptr) continue;
+        EXPECT_TRUE(setAside().empty()) << c.name;
+        EXPECT_EQ(peeked.problem.empty(), c.usable) << c.name << ": " << peeked.problem;
+        if (!c.usable) {
+            EXPECT_NE(peeked.problem.find("preferences.json"), std::string::npos) << c.name << ": " << peeked.problem;
+        }
     }
 }
 
